When nobody waits for a QR order any more, we cancel it at the provider and look at it once more, and each request gets a single chance. If the cancellation fails briefly, the order stays payable by a customer nobody is serving. If the cancellation passes but the look fails, an order that was in fact paid is recorded as "cancelado". Closing should survive a request failure that passes quickly, without holding the till much longer when the provider stays down. When we give up with the order open or its state unknown, the log should say so.

`CancelAndLookAgain` is the last thing that happens to an order once the wait for it ends unpaid. It sends one cancellation, reads the order once through `GetOrder`, and decides from those two answers. A failure of either request is logged, but nothing tries it again. The polling that comes before can afford a failed look because another one follows. Here there is no other, so one dropped connection decides the outcome.

There are two bad outcomes. In the first, the cancellation fails and the look reads an order that is not final. `OrderStatus` gives an empty text, `cancelled` is false, nothing is stored, and the function returns `std::nullopt`. The order is still open at the provider, which is exactly what closing should prevent. In the second, the cancellation is accepted and the look fails. The function then stores "cancelado" for a bare `Order` holding only the id, and returns `std::nullopt`. If the customer paid just before the cancellation arrived, a later read could have shown it, and the sale is reported as not confirmed.

The cure is to repeat the closing a small number of times until it is settled. I call it settled when the order was read and either it is final or the cancellation was accepted. That matches how the present code already judges a readable order, since it treats an empty status after an accepted cancellation as "cancelado". So a closing whose first round works still sends one cancellation and one read, and a first read that finds the order final also ends the closing, even when the cancellation was refused.

Once the provider has accepted the cancellation there is no reason to send it again, so later rounds only read the order. While it has not been accepted, I repeat it with the same idempotency key. A request that timed out on our side may still have been carried out, and the repeats are one and the same cancellation, not new ones. This is the rule the program states for checkout attempts: only a retry of the same attempt sends its key again. The key and path are therefore built once, ahead of the first round.

The alternative is to put retries into `DoJSON`, but that would affect order creation and ordinary polling too, where the needs differ. Another is to go back into the polling loop after a failed closing, but that loop listens to the caller's token, which may already be cancelled. Keeping the repetition inside `CancelAndLookAgain` leaves its signature and both of its callers alone, and `CancelToken::Never()` still shields every request.

The cost is time, because a checkout thread is waiting. I allow three rounds, and none begins its pause once `request_timeout` has passed since the closing started. With the default of 20000 ms, a provider that hangs until each request times out gets a single round, as today. The worst case is a round that starts just before that limit, which adds about two request limits on top of it. The pause is the smaller of `poll_interval` and 500 ms, so a client with a long polling interval does not sleep that long here, and one with a very short interval stays quick. A provider that refuses the cancellation at once, and keeps showing the order open, costs two more rounds and about a second of pauses.

Take "ORD-1" with default timing, a first cancellation that fails at once, and a read that shows the order still open. Under the present lines `status` is empty, nothing is stored, and the order can still be paid. Under the new ones, 500 ms later the cancellation goes out again with the same key, and if it is accepted and the order reads as not yet final, "cancelado" is stored. Now take an accepted cancellation with a failed read of an order that was paid. Today "cancelado" is stored and `std::nullopt` returned. With a second read that works, `status` is "aprobado", the order is stored that way and returned as paid.

When the rounds run out, the results stay what they are now: an accepted cancellation with no readable order is still stored as "cancelado", and an order that was read but is not final stores nothing. What is new is a closing log line for the two cases where the cancellation was never accepted. One says that it is unknown whether the order was cancelled, the other that it remains open and can still be paid. The existing two error texts keep their wording, though a failing closing may now print them once per round.

Tests should pin a cancellation that fails once and then passes, checking that both requests carry the same key, and an accepted cancellation followed by one failed read of a paid order, checking that the order comes back as paid and only one cancellation was sent. A provider that always refuses the cancellation and always reports the order open should see three rounds at most, store no final state, and leave the new log line.

@@ -1,6 +1,8 @@
 // Following a QR order until it is final, and closing it at the provider when nobody waits any
-// more.
+// more. A closing that a failing request leaves unsettled is tried again a few times.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -9,6 +11,20 @@
 
 namespace pos::mpqr {
 
+namespace {
+
+// Rounds of one closing and the longest pause between them: enough to get past a request that
+// fails briefly, without holding the till on a provider that is down.
+constexpr int kCloseTries = 3;
+constexpr std::chrono::milliseconds kClosePause{500};
+
+// Nothing is left to ask: the order was read, and it is final or its cancellation was accepted.
+bool Settled(const Result<Order>& order, bool cancelled) {
+  return order && (cancelled || !OrderStatus(*order).empty());
+}
+
+}  // namespace
+
 const Error& ErrNotConfirmed() {
   static const Error err("el pago QR no se confirmó");
   return err;
@@ -16,29 +32,54 @@
 
 std::optional<Order> Client::CancelAndLookAgain(const std::string& order_id) const {
   const std::string id = text::Trim(order_id);
-  // The caller's cancellation may be what ended the wait: these two requests run on their own,
-  // within the request time limit.
+  // The caller's cancellation may be what ended the wait: these requests run on their own, each
+  // within the request time limit; once that much time has passed, no further round follows.
   const CancelToken& own = CancelToken::Never();
-  auto cancelled = DoJSON(own, "POST", "/v1/orders/" + mpago::EscapeComponent(id) + "/cancel",
-                          nullptr, RandomKey("mpqr-cancel"));
-  if (!cancelled) {
-    log::Printf("[mpqr] ERROR no se pudo anular la orden {}: {}", id, cancelled.error().Message());
+  const auto last_start = std::chrono::steady_clock::now() + timing_.request_timeout;
+  const std::string path = "/v1/orders/" + mpago::EscapeComponent(id) + "/cancel";
+  // Every round repeats the same cancellation, so it sends the same key.
+  const std::string key = RandomKey("mpqr-cancel");
+  bool cancelled = false;
+  const auto attempt = [&]() -> Result<Order> {
+    if (!cancelled) {
+      auto answer = DoJSON(own, "POST", path, nullptr, key);
+      cancelled = answer.has_value();
+      if (!answer) {
+        log::Printf("[mpqr] ERROR no se pudo anular la orden {}: {}", id,
+                    answer.error().Message());
+      }
+    }
+    auto look = GetOrder(own, id);
+    if (!look) {
+      log::Printf("[mpqr] ERROR no se pudo leer la orden {} tras anularla: {}", id,
+                  look.error().Message());
+    }
+    return look;
+  };
+  auto order = attempt();
+  for (int tries = 1; tries < kCloseTries && !Settled(order, cancelled) &&
+                      std::chrono::steady_clock::now() < last_start;
+       ++tries) {
+    own.WaitFor(std::min(timing_.poll_interval, kClosePause));
+    order = attempt();
   }
-  std::string raw;
-  auto order = GetOrder(own, id, &raw);
   if (!order) {
-    log::Printf("[mpqr] ERROR no se pudo leer la orden {} tras anularla: {}", id,
-                order.error().Message());
     if (cancelled) {
       Order known;
       known.id = id;
       PersistOrderState(known, "", "cancelado", 0);
+    } else {
+      log::Printf("[mpqr] ERROR no se sabe si la orden {} quedó anulada", id);
     }
     return std::nullopt;
   }
   std::string status = OrderStatus(*order);
   if (status.empty() && cancelled) status = "cancelado";
-  if (!status.empty()) PersistOrderState(*order, "", status, 0);
+  if (!status.empty()) {
+    PersistOrderState(*order, "", status, 0);
+  } else {
+    log::Printf("[mpqr] ERROR la orden {} sigue abierta y aún se puede pagar", id);
+  }
   if (status == "aprobado") {
     log::Printf("[mpqr] orden {} pagada al cerrarla; se toma como pagada", id);
     return *order;
